When a check in the watchlist view tests fails, the report often doesn't show what went wrong. Button marks and parsed entries come out as raw bytes, a wrong number of rows or related lines shows only the count, and a list lookup that finds nothing can crash the test program. Traces are also hard to read: typed blanks are invisible, and load notice cases are labelled with their whole expected text. Failures should show the differing values readably and identify the case, with no existing check weakened.

The purpose of these tests is to pin exact texts, so a failure is only useful when it shows which text came out. Several checks don't do that today. They detect a regression correctly, but whoever reads the report has to add a print or start a debugger to learn what the view function returned. I want the first failure report to be enough.

The clearest case is `WatchlistMark`. It has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two marks and cannot print them: gtest falls back to dumping the bytes of the object. Those bytes are the internals of two `std::string` members, so a longer tooltip shows up as little more than a pointer and a length. `WatchlistEntry` has the same problem, because it consists of two vectors of strings.

Take `watchlist_added_mark("AAPL", "My Watchlist", false)`, which is expected to give the tooltip "Added AAPL to My Watchlist". Suppose a regression ignored the flag and returned "AAPL is already in My Watchlist". The present check fails and prints two byte dumps. With the new comparison the report names the field `tooltip` and puts the quoted built value above the quoted expected one. The label is equal in both marks, so it is left out.

The usual gtest answer would be a `PrintTo` overload for each type. Argument-dependent lookup ignores using-directives, so an overload inside this file's unnamed namespace would not be found for types that live in `kelvoro::presentation`. It would have to stand in the named namespace. If another test file linked into the same program compared these types without the overload, the two would then instantiate the same gtest printer differently, which breaks the one-definition rule.

So I use predicate-formatters, `same_mark` and `same_entry`, called through `EXPECT_PRED_FORMAT2`. They stay local to this file and leave gtest's own printers for these types alone. Both start with the type's own `operator==`, so the condition for passing is the same as under `EXPECT_EQ`. The field-by-field description is built only after that comparison has failed.

Comparing the members in separate `EXPECT_EQ` calls would also print well, but it would drop the whole-object comparison. A member added to `WatchlistMark` later would then go unchecked without anyone noticing. With the formatter, such a member still makes the check fail through `operator==`. The report would then carry only its heading line until someone adds the new field to the description, which is a much smaller loss.

`field_difference` is a template because a mark has `std::string` fields while an entry has vectors of strings, and `::testing::PrintToString` handles both. It also quotes strings, so a stray blank at either end can be seen. For text outside ASCII, such as the check mark in the label, gtest may print escaped bytes, probably followed by the plain text. That is still far more readable than an object dump.

The list lookup needs a different fix. `selected_watchlist` returns a pointer and is documented to return none when there are no lists, yet three checks apply `->title` or `->id` to the result directly. If a regression returned null for "missing", the test would dereference it. That is undefined behaviour, and in practice it most likely ends the process before the remaining tests can report anything.

With `list_name`, a null result becomes the text "no list", and a found record becomes its id and title. For the argument "missing", the present line reads `id` and expects "core"; the new line expects "core: Core", and a null result would be reported as "no list" against that text. The three checks become slightly stricter, since each now covers both the id and the title. The values follow from the records in `LISTS`, where "a|b" is titled "Piped" and "core" is titled "Core". The separate check that an empty collection gives `nullptr` stays as it is.

The size assertions have a smaller gap. `ASSERT_EQ(rows.size(), 2u)` rightly stops before `rows[0]` and `rows[1]` are read, but a failure reports only two numbers. If a row were missing, the interesting question is which symbol was lost. Adding the printed rows to the message answers that, and the same addition to the `RELATED_LINE_LIMIT` assertion shows the related lines that were built.

The check on `plain_watchlist_rows` indexes `[0]` with no size assertion before it, so an empty result would be read out of bounds. I compare the whole vector instead. That covers the size, keeps the "AAPL" row and adds the "MSFT" row, which also has no values and reads "Watched", because these rows never carry a quote or an active mark. gtest prints nested containers of strings, so this one needs no formatter.

The check for a chosen list without symbols has a similar weakness. `EXPECT_TRUE(... .empty())` can only report that the value was false. Comparing with an empty vector accepts exactly the same result, and on failure it prints the lines that should not be there. I leave the placeholder check just above it alone, since it already compares vectors.

The traces matter because they tell the reader which case of a loop failed. `SCOPED_TRACE(c.typed)` prints the typed text bare, so the case " ,, " appears as two commas whose surrounding blanks are easy to miss. The new trace reads `typed " ,, "`, with the quotes marking both ends. In the load notice loop the trace is `c.text`, the complete expected text, which `EXPECT_EQ` prints again on a mismatch. A short name derived from `notice.kind` identifies the case and leaves the long text to the comparison.

I could have put a name into each load notice case instead, but deriving it from the kind means the label cannot disagree with the notice being formatted. The switch names the four kinds and falls back to "unknown kind" after it. All of this is confined to the tests, so nothing changes for callers of the presentation functions, and the conditions checked today remain. To confirm the reports themselves, I would temporarily alter one expected tooltip, one expected symbol and one list title and read what gtest prints.

@@ -40,10 +40,62 @@
     return quote;
 }
 
+// What a failed comparison says about one field: both values as gtest quotes them, or nothing
+// when the field is equal.
+template <class T> std::string field_difference(std::string_view field, const T& built, const T& expected) {
+    if (built == expected)
+        return {};
+    return "\n  " + std::string(field) + "\n    built:    " + ::testing::PrintToString(built) +
+           "\n    expected: " + ::testing::PrintToString(expected);
+}
+
+// gtest shows a struct it cannot print as raw bytes. These two are for EXPECT_PRED_FORMAT2: they
+// compare whole values as EXPECT_EQ does, and a failure names the fields that differ. They are
+// not PrintTo overloads, which gtest would not find in this unnamed namespace.
+::testing::AssertionResult same_mark(const char* built_code, const char* expected_code, const WatchlistMark& built,
+                                     const WatchlistMark& expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << built_code << " differs from " << expected_code
+                                         << field_difference("text", built.text, expected.text)
+                                         << field_difference("tooltip", built.tooltip, expected.tooltip);
+}
+
+::testing::AssertionResult same_entry(const char* built_code, const char* expected_code, const WatchlistEntry& built,
+                                      const WatchlistEntry& expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << built_code << " differs from " << expected_code
+                                         << field_difference("symbols", built.symbols, expected.symbols)
+                                         << field_difference("refused", built.refused, expected.refused);
+}
+
+// "id: title" of a looked-up list. A lookup that wrongly finds none then fails its check with
+// "no list" instead of ending the whole test program.
+std::string list_name(const WatchlistRecord* record) {
+    return record ? record->id + ": " + record->title : "no list";
+}
+
+// Names a load notice case in the trace; the long expected text is left to the comparison.
+std::string notice_name(const watchlists::WatchlistLoadNotice& notice) {
+    using Kind = watchlists::WatchlistLoadNotice::Kind;
+    switch (notice.kind) {
+    case Kind::kept_aside:
+        return "kept aside";
+    case Kind::unreadable:
+        return "unreadable";
+    case Kind::link:
+        return "link";
+    case Kind::over_bound:
+        return "over bound";
+    }
+    return "unknown kind";
+}
+
 TEST(WatchlistViews, TheSelectedListIsTheTrimmedIdElseTheFirst) {
-    EXPECT_EQ(selected_watchlist(LISTS, " a|b ")->title, "Piped");
-    EXPECT_EQ(selected_watchlist(LISTS, "missing")->id, "core");
-    EXPECT_EQ(selected_watchlist(LISTS, "")->id, "core");
+    EXPECT_EQ(list_name(selected_watchlist(LISTS, " a|b ")), "a|b: Piped");
+    EXPECT_EQ(list_name(selected_watchlist(LISTS, "missing")), "core: Core");
+    EXPECT_EQ(list_name(selected_watchlist(LISTS, "")), "core: Core");
     // With no lists there is no first one to fall back on, so the result is null and a caller has
     // to check it before use.
     EXPECT_EQ(selected_watchlist({}, "core"), nullptr);
@@ -78,13 +130,16 @@
         // The last argument is the active symbol. It alone decides between "Active" and "Watched",
         // so AAPL stays active even with no quote or with one for TSLA.
         const std::vector<WatchlistRow> rows = watchlist_rows(LISTS[0], c.quote, "AAPL");
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
         EXPECT_EQ(rows[0], c.aapl);
         // Expected unchanged in every case: a quote for AAPL must not leak into its neighbour's
         // row.
         EXPECT_EQ(rows[1], (WatchlistRow{"MSFT", "N/A", "N/A", "N/A", "Watched", "N/A"}));
     }
-    EXPECT_EQ(plain_watchlist_rows(LISTS[0])[0], (WatchlistRow{"AAPL", "N/A", "N/A", "N/A", "Watched", "N/A"}));
+    // Compared as a whole, so a missing or extra row is printed too.
+    EXPECT_EQ(plain_watchlist_rows(LISTS[0]),
+              (std::vector<WatchlistRow>{WatchlistRow{"AAPL", "N/A", "N/A", "N/A", "Watched", "N/A"},
+                                         WatchlistRow{"MSFT", "N/A", "N/A", "N/A", "Watched", "N/A"}}));
 }
 
 TEST(WatchlistViews, RelatedLinesAreTheFirstEightOfTheChosenList) {
@@ -95,12 +150,12 @@
         many.symbols.push_back("S" + std::to_string(i));
     const std::vector<WatchlistRecord> records{many};
     const std::vector<std::string> lines = related_watchlist_lines(records, &records[0]);
-    ASSERT_EQ(lines.size(), RELATED_LINE_LIMIT);
+    ASSERT_EQ(lines.size(), RELATED_LINE_LIMIT) << "lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "S0  \u2022  watched  \u2022  click ticker for live context");
     // No chosen list gives one placeholder line; a chosen list that is empty gives no lines at
     // all.
     EXPECT_EQ(related_watchlist_lines({}, nullptr), std::vector<std::string>{std::string(NO_RELATED_LINE)});
-    EXPECT_TRUE(related_watchlist_lines(LISTS, &LISTS[2]).empty());
+    EXPECT_EQ(related_watchlist_lines(LISTS, &LISTS[2]), std::vector<std::string>{});
 }
 
 TEST(WatchlistViews, TheMarkFollowsTheTargetListAndTheActiveSymbol) {
@@ -122,14 +177,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(watchlist_mark(c.records, c.selected, c.symbol), c.mark);
+        EXPECT_PRED_FORMAT2(same_mark, watchlist_mark(c.records, c.selected, c.symbol), c.mark);
     }
     // The flag tells whether the symbol was there before; it changes the second text but not the
     // label.
-    EXPECT_EQ(watchlist_added_mark("AAPL", "My Watchlist", false),
-              (WatchlistMark{"\u2713 Watchlisted", "Added AAPL to My Watchlist"}));
-    EXPECT_EQ(watchlist_added_mark("AAPL", "My Watchlist", true),
-              (WatchlistMark{"\u2713 Watchlisted", "AAPL is already in My Watchlist"}));
+    EXPECT_PRED_FORMAT2(same_mark, watchlist_added_mark("AAPL", "My Watchlist", false),
+                        (WatchlistMark{"\u2713 Watchlisted", "Added AAPL to My Watchlist"}));
+    EXPECT_PRED_FORMAT2(same_mark, watchlist_added_mark("AAPL", "My Watchlist", true),
+                        (WatchlistMark{"\u2713 Watchlisted", "AAPL is already in My Watchlist"}));
 }
 
 TEST(WatchlistViews, AnEntryIsSymbolsSeparatedByCommasOrBlanks) {
@@ -153,8 +208,9 @@
         {" ,, ", {{}, {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(watchlist_entry(c.typed), c.entry);
+        // Quoted, because blanks at the ends are part of what some cases type.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+        EXPECT_PRED_FORMAT2(same_entry, watchlist_entry(c.typed), c.entry);
     }
     EXPECT_EQ(watchlist_entry_refusal_text({"MSFT;", "A*"}),
               "Not a symbol: MSFT;, A*. A symbol has 1 to 32 letters, digits or the characters $ - . / ^; separate "
@@ -191,7 +247,7 @@
                          "/k/watchlists.json.oversized-20261217T110000Z."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(notice_name(c.notice));
         EXPECT_EQ(watchlist_load_notice_text(c.notice), c.text);
     }
 }
